The link tests never give a request its own handler for server callbacks, although cursors and statements rely on one. Please cover a request during which the server first sends a progress notice and then asks a data-loss question. The notice must go unanswered, the handler's reply to the question must reach the server, and the caller must still get the final result.

The script answers the hand-made request 250 with a callback that Receive does not serve, and its comment says that the script ends there without waiting for an answer. The test body matches this: it calls CallRemoteProcedure, checks the status text "halfway 50" and then starts an exchange made by hand under the session lock. A callback is therefore handed back, but nothing in this test goes on to serve it and finish the request. Exchange accepts a callback handler for exactly that purpose, and the data-loss question is served this way by cursors and statements.

I want one complete conversation of that kind. Extending this test is better than writing a separate one, because the peer, the link and the connection are already in place and the subject is the same: callbacks that Receive does not serve itself. The new exchange fits between the procedure call and the hand-made request. The latter has to stay last, since its script stops in the middle of a conversation. I call Exchange and do not repeat the manual steps, because the point is the loop that passes callbacks to the handler, sends its answer and reads on.

The script sends two callbacks back to back. The first has type kCallbackProgress and carries the integer 25. The second has type kCallbackDataLost and carries cause 3, the context "orders" and false for both flags. The handler reads the 25 and returns false, because a notice asks nothing. For the question it unpacks a TRemoteDataLoss, sets Continue to true and packs the answer. The script must then read true followed by false, and its final reply carries the integer 8, which the caller's unpack routine stores. Under the present lines no such question is sent, so a link that lost the answer or swapped its two flags would still pass this test.

The important edge is the notice. The script reads only one callback response after both callbacks. If the link answered the notice as well, an answer without blocks would arrive first, and unpacking a boolean from it would raise an error in the script. Sending false for both flags and changing only Continue also matters: the pair true, false differs from the server's defaults and from the reversed order. The list of served types pins down that both callbacks reach the handler, in the order in which they were sent.

I leave out a question that arrives without a handler. The channel's contract says that it raises KOLVEX_REMOTECALLBACKERR, but whether the connection is still usable afterwards would have to be checked first, and the hand-made exchange that follows needs a working connection. Nothing else has to change: the existing checks keep their order, and the handler types and TRemoteDataLoss come from headers that the link already uses.

@@ -495,6 +495,24 @@
     // definitions.
     Side.Reply(0, [](TFrameWriter& W) { W.PackWord(0); });
     Side.ExpectRequest(250);
+    // A notice gets no answer, so the question follows it at once, and the only callback response
+    // read here has to be the answer to the question.
+    Side.Reply(KOLVEX_REMOTECALLBACK, [](TFrameWriter& W) {
+      W.PackWord(kCallbackProgress);
+      W.PackInteger(25);
+    });
+    Side.Reply(KOLVEX_REMOTECALLBACK, [](TFrameWriter& W) {
+      W.PackWord(kCallbackDataLost);
+      W.PackByte(3);
+      W.PackString("orders");
+      W.PackBoolean(false);
+      W.PackBoolean(false);
+    });
+    auto answer = Side.ExpectRequest(REQUEST_CALLBACKRESPONSE);
+    EXPECT_TRUE(answer.UnpackBoolean());
+    EXPECT_FALSE(answer.UnpackBoolean());
+    Side.Reply(0, [](TFrameWriter& W) { W.PackInteger(8); });
+    Side.ExpectRequest(250);
     Side.Reply(KOLVEX_REMOTECALLBACK, [](TFrameWriter& W) {
       // Receive does not serve type 2 itself, so the script ends here without waiting for an
       // answer.
@@ -513,6 +531,27 @@
   link.Connect();
   EXPECT_TRUE(link.CallRemoteProcedure("Slow", {}).Definitions.empty());
   EXPECT_EQ(status, "halfway 50");
+
+  // Exchange passes the callbacks that Receive hands back to the handler given with the request.
+  std::vector<uint16_t> served;
+  int32_t result = 0;
+  link.Exchange(
+      250, {}, [&](TRemoteUnpacker& Reply) { result = Reply.UnpackInteger(); },
+      [&](uint16_t CallbackType, TRemoteUnpacker& Callback, TRemotePacker& Answer) {
+        served.push_back(CallbackType);
+        if (CallbackType != kCallbackDataLost) {
+          EXPECT_EQ(Callback.UnpackInteger(), 25);
+          return false;
+        }
+        TRemoteDataLoss loss = TRemoteDataLoss::Unpack(Callback);
+        EXPECT_EQ(loss.Cause, 3);
+        EXPECT_EQ(loss.Context, "orders");
+        loss.Continue = true;
+        loss.PackAnswer(Answer);
+        return true;
+      });
+  EXPECT_EQ(served, (std::vector<uint16_t>{kCallbackProgress, kCallbackDataLost}));
+  EXPECT_EQ(result, 8);
 
   // An exchange made by hand: the scope holds the session lock from packing until the reply has
   // been read, so that nothing else can use the connection in between. The frame is begun and
